GhostMapTest says at its top that the tape the store keeps replays the line each try skied, but the tapes it replays come from the running session's memory. No ghost is read back from the data folder, so a stored tape that loses something on disk would pass.

Please make the test cover what a later start of the game has to work with. After each try, the store should hold the right best and first gold. The stored tapes should replay their tries step for step, and replayed lines should keep their positions through their text form. Keep the present checks.

The opening comment of this test promises that the tape the store keeps replays the very line each try skied. The body does something narrower. After each try it copies `session.ghosts()->tape()` into `tapes[t]`, and the later loop sets `o.replayTape = tapes[t]`. That object never leaves the process, so the test shows that the recording is faithful but says nothing about the file.

The difference matters because the in-memory tape is only useful while the session that recorded it is alive. When the player starts the game again, the ghost comes from a file in the `ghosts` folder, and a child process replays that file and hands the line back as text. The tape therefore passes through one text form and the line through another, and the present checks exercise neither.

A concrete case shows the gap. Take the `story` run 300 case with swipes at 30 frames a second, and suppose the file rounded a touch at x 271.3 to 271. The present lines replay the tape that still holds 271.3, `FirstDifference` returns -1 and the test passes. If the replay uses the tape read from the file, the skier is steered by 271, and the first step that comes out differently is reported by its index. The same holds for a steering mode or an event lost on the way to disk.

The central step is to read the ghosts through `GhostStore::ForDataFolder()` and `Load`. `SetUp` opens the preferences in the test's own folder, and the store derives its place from them, so the test needs no path of its own. I could build the file name with `PathOf` and parse the text by hand, but that would bypass the code the game relies on when it shows a stored ghost.

I considered comparing the stored tape with the live one as text, using `GhostStore::Serialise`. That is cheaper than a replay, but it is the weaker check: a tape that loses precision in its first writing can still give identical text when it is written again. Replaying the loaded tape tests the property the player sees, namely the same line, and the loop that does this already exists.

So I keep one replay loop and feed it a list. Each entry has a name for the trace, a tape, and the try whose line that tape must ski. The first two entries are the live tapes, exactly as today. After them come the stored best and, when there is one, the stored gold. Every entry then meets the same assertions: finished, same time, recorder finished, no differing step. Moving the body into a helper function would also work, but an `ASSERT_` inside a helper only leaves the helper, whereas in the loop it still ends the test.

The three parallel arrays `tries`, `tapes` and `times` become awkward once an entry has to point at a try other than the one at its own index. A small struct that holds track, tape and time makes that pointer simple. The way the track is chosen stays the same: the held track when the try was kept as best, otherwise a copy of the recorder's track.

The test also has to know which try each file should contain. `lastKept()` reports what the try just finished became, so `bestTry` moves when `best` is set and `goldTry` when `gold` is set. `bestTry` can start at 0 because the existing expectation already demands that the first try is kept as best. `goldTry` starts at -1, because the autopilot need not reach the gold time, and I do not want to assume that it does.

Suppose the first try takes 23.47 and is gold, and the second takes 23.60. Then `bestTry` and `goldTry` both stay at 0, and after the second try both files must still carry 23.47. If the second try takes 23.30 instead, `bestTry` becomes 1 while `goldTry` stays at 0, because the store keeps only the first gold. A second `gold` report would fail the check that `goldTry` is still -1. If no try is gold, loading the gold must give nothing. Today none of these outcomes is looked at, apart from the first try being kept as best.

The time comparison needs a tolerance. The ghost file writes its time with two decimals, while `gm.raceTime` is a float. I allow 0.015, which covers a rounding to hundredths but still rejects a file whose time is two hundredths away. Two tries can of course take the same time, and then the time alone cannot tell them apart. The replay of the stored tape is the check that ties the file to a line.

I also want the best to be no slower than the try just skied. When the try was kept, the comparison is with itself and is trivially true. When it was not kept, the comparison catches a store that refuses a faster run. Both values are read from `gm.raceTime` after the finish, so no tolerance is needed. The replay's `EXPECT_FLOAT_EQ` against the reported time already implies that they are clock times in hundredths.

Before the stored ghosts are loaded for the replays, the map session is gone, and I close and reopen the preferences on the same folder. This is the nearest thing to a new start of the game within one process, and it makes clear that nothing held by the session supplies the tape. All loading happens before the replay loop, because that loop calls `Prefs::DeleteAll()` on each pass. That call should only touch preference values and not the ghost files, but this order means the test does not depend on it.

The line's own text form is the last step between the child process and the slope. After each replay I serialise the recorder's track, parse it back, and compare the step count and every position. I limit the comparison to positions on purpose: the format promises that positions, written with nine significant digits, read back as the same float, and it makes no equal promise for the skis' heading or the body's offset. Demanding exact equality there would assert more than is documented.

The cost is one more headless replay per case for the best, and another when a gold is stored. The gold often comes from the same try as the best, but it is a separate file, so I replay it as well. The three cases stay as they are; a new run or steering combination would depend on the autopilot finishing it, which would have to be checked first. The only new include is `<vector>`, and the opening comment should say what the test now covers.

@@ -1,11 +1,13 @@
 // The ghost as the whole game records it: a run opened from the map, skied and retried, on a display of
-// 60 or 30 frames a second. The tape the store keeps replays, in a fresh session as the child game plays
-// it, the very line each try skied.
+// 60 or 30 frames a second. The store holds the best try and the first gold one. Each try's own tape, and
+// each tape read back from the store, replays in a fresh session, as the child game plays it, the very
+// line its try skied.
 
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -59,6 +61,20 @@
   test::TestFolder folder_;
 };
 
+// One try as the live game skied it.
+struct Try {
+  std::shared_ptr<const GhostTrack> track;
+  InputTape tape;
+  float time = 0.0f;
+};
+
+// A tape to play in a fresh session, and the try whose line it must ski.
+struct Replay {
+  std::string name;
+  InputTape tape;
+  const Try* live;
+};
+
 long FirstDifference(const GhostTrack& a, const GhostTrack& b) {
   const size_t n = std::min(a.steps.size(), b.steps.size());
   for (size_t i = 0; i < n; ++i)
@@ -66,12 +82,32 @@
   return a.steps.size() == b.steps.size() ? -1 : static_cast<long>(n);
 }
 
+std::optional<GhostStore::Ghost> StoredGhost(const MapCase& c, GhostStore::Kind kind) {
+  return GhostStore::ForDataFolder().Load(c.mountain, c.run, kind);
+}
+
+// The run's stored ghost has the time of the given try (its file keeps two decimals).
+void ExpectStored(const MapCase& c, GhostStore::Kind kind, const Try& live) {
+  const std::optional<GhostStore::Ghost> ghost = StoredGhost(c, kind);
+  ASSERT_TRUE(ghost.has_value()) << GhostStore::KindName(kind);
+  EXPECT_NEAR(ghost->time, live.time, 0.015f) << GhostStore::KindName(kind);
+}
+
+// The child game hands its line over as text: every position reads back as the same float.
+void ExpectTextKeepsLine(const GhostTrack& track) {
+  const std::optional<GhostTrack> read = GhostTrack::Parse(track.Serialise());
+  ASSERT_TRUE(read.has_value());
+  ASSERT_EQ(read->steps.size(), track.steps.size());
+  for (size_t i = 0; i < track.steps.size(); ++i)
+    ASSERT_TRUE(read->steps[i].position == track.steps[i].position) << "step " << i;
+}
+
 TEST_P(GhostMapTest, EachTryOfARunOpenedFromTheMapReplaysStepForStep) {
   const MapCase c = GetParam();
   Prefs::SetInt("SwipeMode", c.swipe ? 1 : 0);
-  std::shared_ptr<const GhostTrack> tries[2];
-  InputTape tapes[2];
-  float times[2] = {0.0f, 0.0f};
+  Try tries[2];
+  int bestTry = 0;   // the try the store holds as the run's best
+  int goldTry = -1;  // and as its first gold; -1: none was gold
   {
     Renderer renderer(Renderer::Mode::Headless);
     MapSessionOptions options;
@@ -95,12 +131,25 @@
       }
       ASSERT_TRUE(finished) << "the autopilot finished the try";
       // The line of this try: the ghost now when it was kept, else still with the recorder.
-      tries[t] = session.ghosts()->lastKept().best
-                     ? session.ghosts()->heldTrack()
-                     : std::make_shared<const GhostTrack>(session.game().ghostRecorder->track());
-      tapes[t] = session.ghosts()->tape();
-      times[t] = gm.raceTime;
-      ASSERT_TRUE(tries[t] != nullptr);
+      const GhostStore::Kept kept = session.ghosts()->lastKept();
+      tries[t].track = kept.best
+                           ? session.ghosts()->heldTrack()
+                           : std::make_shared<const GhostTrack>(session.game().ghostRecorder->track());
+      tries[t].tape = session.ghosts()->tape();
+      tries[t].time = gm.raceTime;
+      ASSERT_TRUE(tries[t].track != nullptr);
+      if (kept.best) bestTry = t;
+      if (kept.gold) {
+        EXPECT_EQ(goldTry, -1) << "only the first gold is kept";
+        goldTry = t;
+      }
+      EXPECT_LE(tries[bestTry].time, tries[t].time);
+      ExpectStored(c, GhostStore::Kind::best, tries[bestTry]);
+      if (goldTry >= 0) {
+        ExpectStored(c, GhostStore::Kind::gold, tries[goldTry]);
+      } else {
+        EXPECT_FALSE(StoredGhost(c, GhostStore::Kind::gold).has_value());
+      }
       if (t == 0) {
         EXPECT_TRUE(session.ghosts()->lastKept().best);
         // A moment on the card, then the retry.
@@ -109,12 +158,24 @@
       }
     }
   }
-  for (int t = 0; t < 2; ++t) {
-    SCOPED_TRACE(fmt::format("try {}", t + 1));
+  // A later start of the game has only what the data folder keeps.
+  Prefs::Close();
+  ASSERT_TRUE(Prefs::Open(folder_.path()));
+  std::vector<Replay> replays;
+  for (int t = 0; t < 2; ++t) replays.push_back({fmt::format("try {}", t + 1), tries[t].tape, &tries[t]});
+  for (const GhostStore::Kind kind : {GhostStore::Kind::best, GhostStore::Kind::gold}) {
+    const int kept = kind == GhostStore::Kind::best ? bestTry : goldTry;
+    if (kept < 0) continue;
+    const std::optional<GhostStore::Ghost> ghost = StoredGhost(c, kind);
+    ASSERT_TRUE(ghost.has_value()) << GhostStore::KindName(kind);
+    replays.push_back({fmt::format("stored {}", GhostStore::KindName(kind)), ghost->tape, &tries[kept]});
+  }
+  for (const Replay& played : replays) {
+    SCOPED_TRACE(played.name);
     RaceSessionOptions o;
     o.mountain = c.mountain;
     o.run = std::to_string(c.run);
-    o.replayTape = tapes[t];
+    o.replayTape = played.tape;
     o.ghostTrack = true;
     o.story = false;
     o.maxSeconds = 180.0f;
@@ -123,11 +184,12 @@
     ASSERT_TRUE(replay.ok());
     const RunResult r = replay.RunHeadless();
     EXPECT_TRUE(r.finished) << r.Format();
-    EXPECT_FLOAT_EQ(r.time, times[t]);
+    EXPECT_FLOAT_EQ(r.time, played.live->time);
     ASSERT_TRUE(replay.game().ghostRecorder->finished());
-    const long diff = FirstDifference(*tries[t], replay.game().ghostRecorder->track());
-    EXPECT_EQ(diff, -1) << tries[t]->steps.size() << " live steps, "
+    const long diff = FirstDifference(*played.live->track, replay.game().ghostRecorder->track());
+    EXPECT_EQ(diff, -1) << played.live->track->steps.size() << " live steps, "
                         << replay.game().ghostRecorder->track().steps.size() << " replayed";
+    ExpectTextKeepsLine(replay.game().ghostRecorder->track());
   }
 }
 
